Under Wine, the window test executable writes a setting and then runs the suite again in a second process. That handover is fragile. If the setting cannot be written, each process starts another one without end. If the second process exits with code -1, the whole suite runs again in the first, which can hide the failure. If the first process is killed, for example by a timeout, the second keeps running on its own. Stop the endless restarts and run the suite in the current process instead, pass on every exit code of the second process, and end that process when the first one dies.

Under Wine, UnmanagedWindowsUnderWine makes sure that the Managed value is N for this executable, and its result tells main whether to call RunAgain. RunAgain starts the same command line in a new process, waits for it and hands back its exit code. The idea is sound, because Wine reads the setting only when a process starts. The weakness lies in how the two processes are tied together, and I find three separate faults there.

The first fault is the return value. The function ignores the result of RegSetValueExW and returns !present, so it reports "not there before" where its comment promises "just written". Suppose the key opens but the write fails. present is false, the function returns true, and a second process starts. That process finds the same missing value, fails the same write and starts a third. Nothing in the code ends the chain, and every process in it sits waiting for its successor. I want the result to be true only when RegSetValueExW returns ERROR_SUCCESS. When the write fails, the suite then runs in the current process with managed windows. That is slow, but it finishes and its results still count.

The second fault is the sentinel. RunAgain returns -1 when StartProcess fails, but it also returns the exit code cast to int. A second process that ends with 0xFFFFFFFF therefore yields -1 as well, and main reads that as "could not start". It falls through and runs the whole suite once more in the first process. If that run passes, main returns 0 and the abnormal end of the second process is lost. With std::optional<int>, a failed start is std::nullopt and an exit code of 0xFFFFFFFF is an optional that holds -1, which main returns. An exit code of 1 gives 1 both today and afterwards.

I could pick a rarer sentinel instead, but every 32-bit value is a legal exit code, so that would only move the collision. An optional fits the condition in main just as well. TestRegistry.h already includes the header for it, but this file should include what it uses, so I include it directly.

The third fault is lifetime. The first process waits with INFINITE and has no other hold on the second. A test runner that enforces a timeout probably kills only the process it started, which is the first one. The second then carries on, opening windows and changing the registry while the next test executable may already be running. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE solves this without any cooperation from the second process. The system closes the handles of a process that dies, and closing the last job handle ends whatever is in the job. The job handle must not be inherited, because StartProcess is called with inheritHandles set to TRUE and an inherited copy would keep the job open in the second process. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable.

Processes that the second one starts would join the job by default, and that is not wanted. Wine can start its desktop process on behalf of whichever program first needs a window, and closing the job after a normal run would kill that process too. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children outside, so they live exactly as long as they do today. The job then holds a single process.

I considered starting the second process with CREATE_SUSPENDED, so that it is in the job before it runs any code. That has a worse failure: if the first process is killed before it resumes the thread, a suspended process stays behind forever. With flags left at 0, a kill in the short gap between the start and AssignProcessToJobObject leaves a process that at least runs to its end. Since children stay outside the job anyway, early assignment would gain nothing else.

The job is a safeguard and not a precondition. If CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject fails, the second process still runs and is waited for as it is now. An older Wine may refuse the assignment when the process already belongs to another job, and that should not cost us the run. The job handle is closed only after the wait and after the exit code has been read, so closing it cannot disturb the result. On Windows none of this is reached, because UnmanagedWindowsUnderWine returns false as soon as RunningUnderWine does.

This code runs before InitGoogleTest, so a test case inside the suite cannot easily cover it. The checks worth making by hand under Wine are these: a run with the value absent should start exactly one further process and return its code, a run with the key made read-only for writing the value should stay in one process, and killing the first process should also end the second. A run with the value already at N should behave as it does today, since written stays false and main goes straight on to the suite.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // waits two seconds for the manager's answer; these tests make many windows, so their
 // windows are left unmanaged. Scoped to this executable; nothing changes on Windows.
 // Wine reads the setting when the process starts: returns true when it was just written,
-// so that the suite runs again in a new process that sees it.
+// so that the suite runs again in a new process that sees it. When it cannot be written the
+// result is false: a new process would not see it either and would start yet another one.
 bool UnmanagedWindowsUnderWine() {
     if (!testkit::RunningUnderWine()) {
         return false;
@@ -40,28 +42,60 @@
     bool present = RegQueryValueExW(handle, L"Managed", nullptr, nullptr,
                                     reinterpret_cast<BYTE*>(current), &size) == ERROR_SUCCESS &&
                    std::wstring(current) == L"N";
+    bool written = false;
     if (!present) {
         const wchar_t value[] = L"N";
-        RegSetValueExW(handle, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       sizeof(value));
+        written = RegSetValueExW(handle, L"Managed", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value),
+                                 sizeof(value)) == ERROR_SUCCESS;
     }
     RegCloseKey(handle);
-    return !present;
+    return written;
 }
 
-int RunAgain() {
+// A job that ends the process assigned to it once the job's handle closes, which the system
+// also does when this process is killed. The handle is not inheritable, or the new process
+// would keep its own job open. Processes started from inside the job stay out of it: one of
+// them may be Wine's desktop, which has to outlive the tests.
+HANDLE CreateJobEndingWithThisProcess() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The exit code of the suite in a new process, or nothing when that process did not start.
+std::optional<int> RunAgain() {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     std::wstring line = GetCommandLineW();
     if (!testkit::StartProcess(nullptr, line, TRUE, 0, startup, process)) {
-        return -1;
+        return std::nullopt;
+    }
+    // Not started suspended: killed before resuming it, this process would leave it behind
+    // for good. Without a job the suite still runs, only not tied to this process.
+    HANDLE job = CreateJobEndingWithThisProcess();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     return static_cast<int>(code);
 }
 
@@ -71,8 +105,8 @@
     // The command tests switch the association on and off.
     testkit::KeepAssociationsInsideWine();
     if (UnmanagedWindowsUnderWine()) {
-        if (int code = RunAgain(); code != -1) {
-            return code;
+        if (std::optional<int> code = RunAgain()) {
+            return *code;
         }
     }
     INITCOMMONCONTROLSEX controls{};
